The scheme analyzer can be told that a scheme also holds names without an id, which belong to every key. The tests never tell it so, although a problem read for a report gives ids only to the names that some dependency holds. A wrong normal form for such a scheme would pass unnoticed. Please cover these schemes: their dependencies, keys and normal form with the violating dependency, agreement with the same scheme read whole, the empty set, the ten-name allowance, and one analyzer asked with and without other names in turn.

The `analyzeScheme` helper builds a `SchemeAnalyzer` from a `ReadProblem` and calls `analyze` with one argument, the scheme at `index`. `analyze` takes a second argument, `otherNames`, which defaults to false. It says that the scheme also holds names without an id. The helper has no way to pass it, and the empty-set test leaves it out too, so that half of the interface goes unchecked here.

The gap matters because of how problems are read. The `Problem` that the reports read gives ids only to names that some dependency holds, and it cuts each scheme to those names. Whether a line held anything else survives as a bit, which `holdsOtherNames` reads. The analyzer therefore has to learn from the flag that its view of the scheme is incomplete, and the normal form depends on that.

Take the text `A,B,X`, an empty line, and `A->B`. Read by `readProblem`, the scheme is cut to A and B, because no dependency holds X. With the helper as it stands, the analyzer sees a complete scheme of two names, so the expected account is `A->B | {A} | BCNF`. That is the wrong answer for the line as written, where X is in every key and A alone is not a key.

Once the flag is passed, the same input must give `A->B | {A} | none: A->B`. The key still lists only A, because `keys` holds ids and a report adds the other names back. The form drops all the way to neither, because the left side is no longer a key and B is in no key. The dependency and the key text stay the same, so the form and its violation are what a test has to look at.

The smallest way to reach this is a trailing `bool otherNames = false` on `analyzeScheme`, forwarded to `analyze`. Existing calls keep their meaning, because the new parameter comes last and its default matches that of `analyze`. The price is that a caller who wants the flag must also write the budget, which is a small cost for a helper local to the tests.

I considered having the helper ask `problem.holdsOtherNames(index)` by itself. That would be shorter at the call, but the helper also receives problems from `readWholeProblem`, where every name has an id and the bits may not describe anything useful. Whether that reading fills `otherNameBits` at all would still have to be checked. An explicit argument avoids the question and shows at each call which reading is meant.

For the main cases I want `readProblem` and its own bit, not a hand-set flag on a whole problem, so that the test follows the path a report probably takes. The rows should separate the outcomes. `A->B` with `B->A` and an X gives third normal form, because both right sides are in keys although no left side is a key. Adding `B->C` gives neither, and the violation must be `A->C`, since `A->B` comes earlier in the projection but has the key name B on its right.

The address relation with a Country added is the sharpest row. On its own, `City,Street` is a key, so the dependency that breaks Boyce-Codd form there is `Zip->City`. With Country in every key, `City,Street` is no longer a key either, and the violation moves to the first dependency of the projection, `City,Street->Zip`. An analyzer that merely lowered the form and kept the old violation would fail this row.

Three more rows guard the opposite mistake, which is lowering the form whenever the flag is set. A scheme whose names fire no dependency inside it stays in Boyce-Codd form, and so does a line with nothing but names without an id, whose only key shows as `{}`. A line without other names must also stay in Boyce-Codd form, even when another line of the same file has some. The empty-set test gets the matching direct call, `analyze({}, true)`, with the same expected text as today.

The expected strings are written by hand, so I also compare each row with the same text read by `readWholeProblem`. There the other names have ids and appear in the keys, so the two descriptions cannot be equal as text. The number of projected dependencies, the number of keys and the normal form must agree, however. This ties the flag to what it stands for, without a second model of normal forms inside the test.

The budget needs a case of its own. The current ten-name problem lists A to J, but J stands in none of its dependencies, so only nine of those names count towards the allowance. Setting the flag on it would not show whether an other name is wrongly counted as one more. A line of ten names that dependencies hold plus X does show it. At budget 0 it must still be worked out, and if X were counted as an eleventh name it would not be. I also assert that the reading reports X, so that the case cannot quietly lose its point.

Finally, an analyzer keeps the flag in a member between calls, and one analyzer serves many schemes. Asking the same analyzer about A and B with `A->B` and `B->A`, first with the flag, then without it, then with it again, must give `3NF: A->B`, then `BCNF`, then `3NF: A->B`. That catches a value left over in either direction. The comment at the top of the file lists what the tests cover, so it should mention schemes cut to their names with ids as well.

@@ -1,5 +1,5 @@
 // SchemeAnalyzer: textbook schemes with their known projected dependencies, keys and normal
-// forms, and the budget.
+// forms, schemes cut to their names with ids, and the budget.
 #include "reasoning/scheme_analysis.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using testing::ReadProblem;
+using testing::readProblem;
 using testing::readWholeProblem;
 
 std::string joined(const std::vector<AttributeId>& ids, const AttributeNames& names) {
@@ -59,11 +60,13 @@
     return text;
 }
 
+// `otherNames` says that the scheme's line also holds names without an id.
 SchemeAnalysis analyzeScheme(const ReadProblem& problem, std::size_t index,
-                             std::size_t budget = SchemeAnalyzer::kDefaultBudget) {
+                             std::size_t budget = SchemeAnalyzer::kDefaultBudget,
+                             bool otherNames = false) {
     SchemeAnalyzer analyzer(problem.dependencies, problem.universe(), budget);
     return analyzer.analyze(
-        *std::next(problem.decomposition.begin(), static_cast<std::ptrdiff_t>(index)));
+        *std::next(problem.decomposition.begin(), static_cast<std::ptrdiff_t>(index)), otherNames);
 }
 
 struct SchemeCase {
@@ -143,6 +146,49 @@
     }
 }
 
+// readProblem gives ids only to the names that some dependency holds and cuts each scheme to them.
+// The other names of a line are in every key, so no lhs is a key; the keys list only the ids.
+TEST(SchemeAnalyzer, NamesWithoutAnIdAreInEveryKey) {
+    const SchemeCase cases[] = {
+        {"no lhs is a key, and B is in no key", "A,B,X\n\nA->B\n", 0, "A->B | {A} | none: A->B"},
+        {"no lhs is a key, but every rhs is in one", "A,B,X\n\nA->B\nB->A\n", 0,
+         "A->B; B->A | {A} {B} | 3NF: A->B"},
+        {"the violation is the first dependency whose rhs is in no key",
+         "A,B,C,X\n\nA->B\nB->A\nB->C\n", 0, "A->B; A->C; B->A | {A} {B} | none: A->C"},
+        {"address with a country: City,Street is no key any more",
+         "City,Street,Zip,Country\n\nCity,Street->Zip\nZip->City\n", 0,
+         "City,Street->Zip; Zip->City | {City,Street} {Street,Zip} | 3NF: City,Street->Zip"},
+        {"no dependency inside the scheme to break BCNF", "A,X\n\nA->B\n", 0, " | {A} | BCNF"},
+        {"a line of nothing but names without an id", "X,Y\n\nA->B\n", 0, " | {} | BCNF"},
+        {"the other names of another line do not count", "A,B\nB,X\n\nA->B\n", 0,
+         "A->B | {A} | BCNF"},
+    };
+    for (const SchemeCase& row : cases) {
+        const ReadProblem cut = readProblem(row.problem);
+        const SchemeAnalysis analysis = analyzeScheme(
+            cut, row.scheme, SchemeAnalyzer::kDefaultBudget, cut.holdsOtherNames(row.scheme));
+        EXPECT_EQ(describeAnalysis(analysis, cut.names), row.analysis) << row.label;
+
+        // With ids for the other names too: as many dependencies and keys, and the same form.
+        const ReadProblem whole = readWholeProblem(row.problem);
+        const SchemeAnalysis ofWhole = analyzeScheme(whole, row.scheme);
+        EXPECT_EQ(analysis.projection.size(), ofWhole.projection.size()) << row.label;
+        EXPECT_EQ(analysis.keys.size(), ofWhole.keys.size()) << row.label;
+        EXPECT_EQ(analysis.normalForm, ofWhole.normalForm) << row.label;
+    }
+}
+
+// One analyzer serves many schemes: the other names of one must not reach the next.
+TEST(SchemeAnalyzer, OtherNamesCountOnlyForTheSchemeThatHoldsThem) {
+    const ReadProblem problem = readWholeProblem("A,B\n\nA->B\nB->A\n");
+    SchemeAnalyzer analyzer(problem.dependencies, problem.universe());
+    const AttributeSetView scheme = *problem.decomposition.begin();
+    for (bool otherNames : {true, false, true}) {
+        EXPECT_EQ(describeAnalysis(analyzer.analyze(scheme, otherNames), problem.names),
+                  otherNames ? "A->B; B->A | {A} {B} | 3NF: A->B" : "A->B; B->A | {A} {B} | BCNF");
+    }
+}
+
 // Where several minimal covers hold, the redundant dependencies go widest lhs first and, among lhs
 // of one width, the later in name order first, whichever of them the file writes.
 TEST(SchemeAnalyzer, OfSeveralMinimalCoversTheNarrowerLhsAndEarlierNamesStay) {
@@ -168,6 +214,8 @@
     const ReadProblem problem = readWholeProblem("A,B\n\nA->B\n");
     SchemeAnalyzer analyzer(problem.dependencies, problem.universe());
     EXPECT_EQ(describeAnalysis(analyzer.analyze({}), problem.names), " | {} | BCNF");
+    // With names without an id, the key holds just those, and it lists no id.
+    EXPECT_EQ(describeAnalysis(analyzer.analyze({}, true), problem.names), " | {} | BCNF");
 }
 
 // Eleven names each determined by all the others but one: the budget decides.
@@ -185,6 +233,12 @@
     const ReadProblem ten =
         readWholeProblem("A,B,C,D,E,F,G,H,I,J\n\nA,B->C\nC,D->E\nE,F->G\nG,H->I\n");
     EXPECT_TRUE(analyzeScheme(ten, 0, 0).workedOut) << "ten names are worked out at any cost";
+
+    // Dependencies hold ten names of this line; X, without an id, is not counted as an eleventh.
+    const ReadProblem tenAndOther =
+        readProblem("A,B,C,D,E,F,G,H,I,J,X\n\nA,B->C\nC,D->E\nE,F->G\nG,H->I\nA,I->J\n");
+    ASSERT_TRUE(tenAndOther.holdsOtherNames(0));
+    EXPECT_TRUE(analyzeScheme(tenAndOther, 0, 0, true).workedOut);
 
     const ReadProblem eleven = readWholeProblem(elevenNamesInARing());
     EXPECT_FALSE(analyzeScheme(eleven, 0, 10).workedOut);
